The module choice is tested only for sets of cards that go in together, in reader order, and come out together before the next set. No test changes one reader while a card stays in the other, and none fills the second reader before the first, so arrival order and reader order cannot be told apart. Users do swap cards this way, and a wrong module then means the wrong PIN prompts. Please cover cards coming and going one at a time against a single table, checking the ATR list, the chosen module and the unknown-card report after each change. The existing checks must stay.

The loop over the cases inserts its cards with a counter that runs from reader 0 to reader 1, skips a reader whose ATR string is empty, and pushes each ATR into `present` as it goes. At the end of an iteration a second loop removes whatever was inserted, so that both readers are empty before the next case starts. Every case therefore begins from empty readers and builds its set of cards in one direction.

That leaves two things untested. The first is order. When a case has two cards, the card in reader 0 always arrives before the card in reader 1, so an implementation that returned ATRs in arrival order would give the same list as one that follows the readers. `PKCS11Path.h` promises PC/SC's reader order, but the way these cards go in cannot distinguish the two.

The second is a partial change. One table already serves all the cases, so successive sets of cards are compared against the same rows, and a completely frozen list would probably be noticed. What never happens is that one card leaves or arrives while the other one stays. The header also promises that the ATRs are read afresh on every call, and a partial change is the most ordinary situation in which that promise matters to a user.

I want a second test that walks through a sequence of steps. Each step changes exactly one reader, and then the test asks for the ATR list and for the module. Appending rows to the existing cases would not do this, because a row describes a full set of cards and the loop clears both readers after it. Giving those rows an optional "keep the cards" meaning would make each case depend on the one before it, which would spoil a table whose rows can now be read independently.

The sequence needs cards that live longer than one loop iteration, and today the cards and their connections are local to the iteration. I move them into the fixture as two arrays with one element per reader, `m_cards` and `m_inserted`, and add `insertCard` and `removeCard` beside them. Both tests then share one way to put a card in and take it out. Copying the description, card and connection code into the new test would be shorter to write, but the lifetime rule would then have to be kept right in two places.

That lifetime rule is the delicate part. `CVpcdConnection` keeps a reference to its card and requires the card to outlive it. The local variables achieve this by declaration order, and the fixture members do the same: `m_cards` is declared before `m_inserted`, so the connections are destroyed first. After a failed ASSERT the cards now stay until the fixture is destroyed rather than until the loop body is left, but the order of destruction remains the safe one.

Because the array elements are reused, a second rule appears: a new card must not overwrite one that is still connected. `insertCard` therefore starts by asserting that the reader's connection is empty, before it touches `m_cards`. `removeCard` passes the connection to the sandbox and then resets it explicitly. The sandbox takes the pointer by reference and probably clears it itself, in which case the reset does nothing. The card object may stay in `m_cards` until the next insertion, since nothing refers to it any more.

Moving ASSERT macros into helper functions has a known cost: a fatal failure returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the existing loop and in the new one. Without it, a failed insertion would be followed by comparisons against a reader that holds no card, and the real cause would be buried under secondary failures. The sandbox's error text is still printed by the helper's own assertion.

The unknown ATR is needed by both tests as well. At present the first test takes the default ATR of the ISO card, converts it to hex and erases the blanks, because `CHex::toString` puts a space between bytes while the host's form has none. I put that into `unknownCardAtr`, and the first test keeps its local `unknownAtr`, now initialised from the function, so that the lines using that name need no change.

The first example is the arrival order. The new test puts `kBelgianAtr` into reader 1 and only afterwards `kOwnAtr` into reader 0. It expects the list `{kOwnAtr, kBelgianAtr}` and the path `paths.own`. An implementation that followed arrival order would return `{kBelgianAtr, kOwnAtr}` and choose `paths.belgianEid`, so the step fails for it. With the present insertion loop the same two cards go in as reader 0 first and reader 1 second, both orders give `{kOwnAtr, kBelgianAtr}`, and the mistake goes unnoticed.

The second example is an unknown card that stays behind. With `unknownAtr` in reader 0 and `kLatvianAtr` in reader 1, the unknown card is passed over, the path is `paths.latvianEid` and no "Unknown ATR" line is expected. When the card in reader 1 is taken out, the list shrinks to `{unknownAtr}`, the path becomes `paths.openSC` and exactly one such line is expected. When the unknown card goes too, the path stays `paths.openSC`, but the report must be absent. The present loop removes both cards together, so it never observes these transitions.

Each step writes out its expected list in full instead of deriving it from the fixture's state. A derived list would be shorter, but it would repeat in test code the very ordering rule being checked, and a reader would have to simulate the steps to know what is expected. The written list also shows at a glance which cards are in which order after the change. An empty `atr` means that the card in that reader is taken out, similar to the meaning of an empty string in the existing cases.

The log needs a fresh start in every step, because the count of "Unknown ATR" lines must cover only the calls made after that one change. The new test calls `startLog` after the card has been moved and `removeLog` after its checks. I compare only the path and not the PIN names here: a choice is one row of the table, and what this test examines is which row is picked as the cards change. Counting the lines per reader again would add nothing about the sequence either.

The sequence ends with both readers empty and the default path expected, so a successful run leaves no card behind for another test in the same process. The expectations follow from the header's contract of reader order, first known card and fresh reading, so the program should satisfy them as it stands. The comment on the reader count also has to speak of the whole file, since the sizes of the fixture's arrays now depend on two readers too, and the introduction at the top should mention that cards come and go.

@@ -1,5 +1,6 @@
 // The module choice by the ATRs of the cards present, through the private
-// pcscd with two readers and ISO cards of chosen ATRs.
+// pcscd with two readers and ISO cards of chosen ATRs: for fixed sets of
+// cards, and while single cards come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 const std::string kETokenAtr = "3BD5180081313A7D8073C8211030";
 const std::string kETokenFeAtr = "3BD518008131FE7D8073C82110F4";
 
+// The plain ISO card's ATR, which the table does not know, in the host's form: hex without blanks.
+std::string unknownCardAtr()
+{
+    std::string atr = CHex::toString(CIsoCardDescription::getDefaultAtr());
+    atr.erase(std::remove(atr.begin(), atr.end(), ' '), atr.end());
+    return atr;
+}
+
 // Counts lines, not occurrences: each comparison adds 0 or 1, however often the text stands in the
 // line.
 size_t linesWith(const std::string& text)
@@ -45,10 +54,33 @@
 class ModuleChoiceByAtr : public ::testing::Test
 {
 protected:
-    // Two readers are what the loops and the array sizes in the test rely on.
+    // Two readers are what the loops and the array sizes in this file rely on.
     void SetUp() override { VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 2); }
 
+    // A failed ASSERT leaves only the helper, so the tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void insertCard(unsigned reader, const std::string& atr)
+    {
+        // Replacing a card that is still connected would leave its connection without a card.
+        ASSERT_FALSE(m_inserted[reader]) << "reader " << reader << " already holds a card";
+        CIsoCardDescription description;
+        description.atr = CHex::bytes(atr);
+        m_cards[reader] = std::make_unique<CIsoCard>(description);
+        m_inserted[reader] = m_sandbox->insertCard(reader, *m_cards[reader]);
+        ASSERT_TRUE(m_inserted[reader]) << m_sandbox->getError();
+    }
+
+    void removeCard(unsigned reader)
+    {
+        ASSERT_TRUE(m_sandbox->removeCard(reader, m_inserted[reader])) << m_sandbox->getError();
+        m_inserted[reader].reset();
+    }
+
     pcsctest::CPcscSandbox* m_sandbox = nullptr;
+    // Declared before the connections, so that after a failed ASSERT the connections are destroyed
+    // first and the cards outlive them.
+    std::unique_ptr<CIsoCard> m_cards[2];
+    std::unique_ptr<pcsctest::CVpcdConnection> m_inserted[2];
 };
 
 TEST_F(ModuleChoiceByAtr, TheFirstKnownCardInReaderOrderChoosesTheModule)
@@ -57,9 +89,7 @@
     // Each vendor has its own file name, so the path tells which module was chosen.
     const Pkcs11ModulePaths paths = modulePathsIn("/test");
     const Pkcs11ModuleTable table(paths);
-    // The plain ISO card's ATR, in the host's form: hex without blanks.
-    std::string unknownAtr = CHex::toString(CIsoCardDescription::getDefaultAtr());
-    unknownAtr.erase(std::remove(unknownAtr.begin(), unknownAtr.end(), ' '), unknownAtr.end());
+    const std::string unknownAtr = unknownCardAtr();
     struct Case
     {
         const char* name;
@@ -87,21 +117,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Declared before the connections, so that on an early return from a failed ASSERT the
-        // connections are destroyed first and the cards outlive them. The unique_ptr keeps each
-        // card at its address while the vector grows.
-        std::vector<std::unique_ptr<CIsoCard>> cards;
-        std::unique_ptr<pcsctest::CVpcdConnection> inserted[2];
         std::vector<std::string> present;
         for (unsigned reader = 0; reader < 2; ++reader)
         {
             if (c.atrs[reader].empty())
                 continue;
-            CIsoCardDescription description;
-            description.atr = CHex::bytes(c.atrs[reader]);
-            cards.push_back(std::make_unique<CIsoCard>(description));
-            inserted[reader] = m_sandbox->insertCard(reader, *cards.back());
-            ASSERT_TRUE(inserted[reader]) << m_sandbox->getError();
+            ASSERT_NO_FATAL_FAILURE(insertCard(reader, c.atrs[reader]));
             // Filled in reader order, the order in which atrList must return the ATRs.
             present.push_back(c.atrs[reader]);
         }
@@ -145,12 +166,60 @@
         // next one inserts its cards.
         for (unsigned reader = 0; reader < 2; ++reader)
         {
-            if (inserted[reader])
+            if (m_inserted[reader])
             {
-                ASSERT_TRUE(m_sandbox->removeCard(reader, inserted[reader])) << m_sandbox->getError();
+                ASSERT_NO_FATAL_FAILURE(removeCard(reader));
             }
         }
     }
 }
 
+TEST_F(ModuleChoiceByAtr, TheChoiceFollowsSingleCardsComingAndGoing)
+{
+    const Pkcs11ModulePaths paths = modulePathsIn("/test");
+    // One table for all steps: only the cards change between the calls.
+    const Pkcs11ModuleTable table(paths);
+    const std::string unknownAtr = unknownCardAtr();
+    struct Step
+    {
+        const char* name;
+        unsigned reader;
+        std::string atr;                  // empty: the card in that reader is taken out
+        std::vector<std::string> present; // after the step, in reader order
+        std::string path;
+        bool unknownLine;
+    };
+    // The second reader is filled before the first one, so that an ATR list in the order of
+    // arrival would differ from the list in reader order.
+    const Step steps[] = {
+        {"known card in", 1, kLatvianAtr, {kLatvianAtr}, paths.latvianEid, false},
+        {"unknown card in before it", 0, unknownAtr, {unknownAtr, kLatvianAtr}, paths.latvianEid, false},
+        {"known card out, unknown card stays", 1, "", {unknownAtr}, paths.openSC, true},
+        {"unknown card out", 0, "", {}, paths.openSC, false},
+        {"another known card in", 1, kBelgianAtr, {kBelgianAtr}, paths.belgianEid, false},
+        {"own card in before it", 0, kOwnAtr, {kOwnAtr, kBelgianAtr}, paths.own, false},
+        {"own card out, known card stays", 0, "", {kBelgianAtr}, paths.belgianEid, false},
+        {"last card out", 1, "", {}, paths.openSC, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.atr.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(removeCard(step.reader));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(insertCard(step.reader, step.atr));
+        }
+
+        // A fresh log for each step, so the count covers just the calls after this change.
+        startLog();
+        EXPECT_EQ(atrList(), step.present);
+        EXPECT_EQ(getPkcs11ModulePath(table).path, step.path);
+        EXPECT_EQ(linesWith("Unknown ATR"), step.unknownLine ? 1u : 0u);
+        removeLog();
+    }
+}
+
 } // namespace
